The tests for `--pin` are harder to read than they need to be. Each call repeats the same digest, the installer path is spelled out both in the helper and in the expected warning, and every expectation on the resulting lines repeats a long vector type and a conversion. One test also runs three separate replacement cases in a row, so a failure in the first can hide the other two. Please remove the repetition and let the empty value and the line without "=" succeed or fail on their own, with every present check kept.

The helper `Pin` takes a text, a key and a digest, reads the text with `ReadConfigLines` and hands the lines to `ApplyPin`. The third parameter suggests that the digest varies between cases, but all five calls pass `DIGEST`. What varies is the value already in the text: `OTHER`, an empty value, a line with no "=", or the same digest in capitals. A reader has to check each call to find that out, so the parameter costs attention and gives nothing back.

The installer path has a similar problem. `Pin` passes the literal `build\\installer.exe` to `ApplyPin`, and the first test writes the same path again inside the expected warning. The comment above `Pin` has to explain that the path matters only for that text. If someone changes one spelling, the test fails for a reason that has nothing to do with pinning. One constant, `SOURCE`, used in both places states the link directly, and its own comment can say what the path is for.

Checking the lines is wordy too. Each comparison names `std::vector<std::wstring>` in full and wraps the result in `Texts(pinned)`, and the two expectations with three lines need a second source line for that reason. Every test that calls `Pin` goes on to check the texts, so `Pin` can collect them itself in a `texts` member of `Pinned`. `Texts` then has no purpose of its own, and a short typedef, `LineTexts`, serves both the member and the expected values.

I considered joining the lines into one string, so that the expected result would look like the input. That reads well, but it weakens the check: a single line text that wrongly contains an LF would compare equal to two proper lines. Keeping a vector preserves the line boundaries in the comparison, so the shorter notation loses no strictness.

The more practical weakness is in `ReplacesTheValueThatCountsAndNamesBoth`. It assigns `pinned` three times and contains `ASSERT_EQ(1u, pinned.messages.size())` after the first case. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so if the first case yields no message or two of them, the empty value and the line without "=" are never tried. The report then shows one failing test and says nothing about the other two cases.

Those two cases therefore become `ReplacesAnEmptyValue` and `ReplacesALineWithoutAnEqualsSign`, each with its own `Pinned`. The `ASSERT_EQ` calls remain where they are needed, because the statement after each of them reads `messages[0]`. Turning them into `EXPECT_EQ` would let a test continue and index an empty vector, so splitting the cases is the better way to make them independent.

Take the input `net2.sha256=\n` with the key `net2.sha256`. Today the test expects a single line, `net2.sha256=` followed by `DIGEST`, and one message, but it gets there only if the earlier assertion on the `app.sha256.v4` case holds. Afterwards the expected line and the message count are the same, and they are checked whatever happens in the other test. If only this case breaks, the name of the failing test says so.

The text `app.name=x\napp.sha256.v2\n` is the less obvious one. Its second line has no "=", and the configuration reader takes such a line as both key and value, so it does give the key `app.sha256.v2`. The expected lines stay `app.name=x` and `app.sha256.v2=` followed by `DIGEST`, with one message whose line number is 2. The remark about key and value moves into that test, since it does not apply to the empty value.

The expected warning keeps its exact wording. `L"\", the SHA-256 of " + SOURCE` produces the same characters as the present literal, because `SOURCE` holds the same path. The expression to its left is already a `std::wstring`, so appending another one needs no conversion. The constant sits beside `DIGEST` and `OTHER` in the same source file, so all three are initialised before any test body runs.

One point to watch is that `texts` is a copy taken inside `Pin`. It has to be filled after `ApplyPin`, otherwise it would show the lines as they were read and the replacement cases would fail. `lines` must also stay in `Pinned`, because the test for an added line reads `lines.back().number` and then builds the stamped bytes from the same lines. Neither of those uses changes the lines, so the copy and the original agree for as long as a test looks at them.

Nothing in the stamping tool has to change, and no new header is needed. No further cases are needed either, because this concerns how the present ones are written. What has to be confirmed is that each old comparison still exists with the same expected value: the capitals kept as written with no message, the key with a blank before "=" left alone with the pin added after it, and the three replacements with their messages. Anyone who selects tests by name will find two new names, while the existing names are kept.

@@ -14,43 +14,47 @@
 const std::wstring DIGEST(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 // Also 64 hexadecimal digits, but different from DIGEST, so replacing it must raise a warning.
 const std::wstring OTHER(64, L'0');
+// The file that DIGEST is said to come from; it appears only in the warning text.
+const std::wstring SOURCE(L"build\\installer.exe");
+
+typedef std::vector<std::wstring> LineTexts;
 
 struct Pinned {
+  LineTexts texts;  // of the lines, in order
   std::vector<ConfigLine> lines;
   std::vector<CheckMessage> messages;
 };
 
-// Parses the text the way the stamper does and applies one pin; the fixed installer path appears
-// only in the warning text, and the encoding found is not examined.
-Pinned Pin(const std::wstring& text, const std::wstring& key, const std::wstring& digest) {
+// Parses the text the way the stamper does, pins the key to DIGEST and collects the texts of the
+// resulting lines; the encoding found is not examined.
+Pinned Pin(const std::wstring& text, const std::wstring& key) {
   Pinned pinned;
   TextEncoding encoding;
   ReadConfigLines(Utf8FromWide(text), encoding, pinned.lines, pinned.messages);
-  ApplyPin(pinned.lines, key, digest, L"build\\installer.exe", pinned.messages);
+  ApplyPin(pinned.lines, key, DIGEST, SOURCE, pinned.messages);
+  for (size_t i = 0; i < pinned.lines.size(); ++i) pinned.texts.push_back(pinned.lines[i].text);
   return pinned;
 }
 
-std::vector<std::wstring> Texts(const Pinned& pinned) {
-  std::vector<std::wstring> texts;
-  for (size_t i = 0; i < pinned.lines.size(); ++i) texts.push_back(pinned.lines[i].text);
-  return texts;
+TEST(PinOption, ReplacesTheValueThatCountsAndNamesBoth) {
+  Pinned pinned = Pin(L"app.name=x\napp.sha256.v4=" + OTHER + L"\napp.sha256.v4=later\n", L"app.sha256.v4");
+  EXPECT_EQ(LineTexts({L"app.name=x", L"app.sha256.v4=" + DIGEST, L"app.sha256.v4=later"}), pinned.texts);
+  ASSERT_EQ(1u, pinned.messages.size());
+  EXPECT_EQ(L"product.txt:2: warning: \"app.sha256.v4\" was \"" + OTHER + L"\"; --pin sets it to \"" + DIGEST +
+                L"\", the SHA-256 of " + SOURCE,
+            FormatCheckMessage(L"product.txt", pinned.messages[0]));
 }
 
-TEST(PinOption, ReplacesTheValueThatCountsAndNamesBoth) {
-  Pinned pinned = Pin(L"app.name=x\napp.sha256.v4=" + OTHER + L"\napp.sha256.v4=later\n", L"app.sha256.v4", DIGEST);
-  EXPECT_EQ(std::vector<std::wstring>({L"app.name=x", L"app.sha256.v4=" + DIGEST, L"app.sha256.v4=later"}),
-            Texts(pinned));
-  ASSERT_EQ(1u, pinned.messages.size());
-  EXPECT_EQ(L"product.txt:2: warning: \"app.sha256.v4\" was \"" + OTHER + L"\"; --pin sets it to \"" + DIGEST +
-                L"\", the SHA-256 of build\\installer.exe",
-            FormatCheckMessage(L"product.txt", pinned.messages[0]));
+TEST(PinOption, ReplacesAnEmptyValue) {
+  Pinned pinned = Pin(L"net2.sha256=\n", L"net2.sha256");
+  EXPECT_EQ(LineTexts({L"net2.sha256=" + DIGEST}), pinned.texts);
+  EXPECT_EQ(1u, pinned.messages.size());
+}
 
-  // An empty value and a line without "=" (key and value both the whole line) are replaced the same way.
-  pinned = Pin(L"net2.sha256=\n", L"net2.sha256", DIGEST);
-  EXPECT_EQ(std::vector<std::wstring>({L"net2.sha256=" + DIGEST}), Texts(pinned));
-  EXPECT_EQ(1u, pinned.messages.size());
-  pinned = Pin(L"app.name=x\napp.sha256.v2\n", L"app.sha256.v2", DIGEST);
-  EXPECT_EQ(std::vector<std::wstring>({L"app.name=x", L"app.sha256.v2=" + DIGEST}), Texts(pinned));
+TEST(PinOption, ReplacesALineWithoutAnEqualsSign) {
+  // Key and value are both the whole line, so it gives the key.
+  Pinned pinned = Pin(L"app.name=x\napp.sha256.v2\n", L"app.sha256.v2");
+  EXPECT_EQ(LineTexts({L"app.name=x", L"app.sha256.v2=" + DIGEST}), pinned.texts);
   ASSERT_EQ(1u, pinned.messages.size());
   EXPECT_EQ(2, pinned.messages[0].line);
 }
@@ -61,17 +65,16 @@
     if (capitals[i] >= L'a' && capitals[i] <= L'f') capitals[i] = capitals[i] - L'a' + L'A';
   // The digests differ only in letter case, so the line is kept in capitals and no warning is
   // raised.
-  Pinned pinned = Pin(L"app.sha256.v2=" + capitals + L"\n", L"app.sha256.v2", DIGEST);
-  EXPECT_EQ(std::vector<std::wstring>({L"app.sha256.v2=" + capitals}), Texts(pinned));
+  Pinned pinned = Pin(L"app.sha256.v2=" + capitals + L"\n", L"app.sha256.v2");
+  EXPECT_EQ(LineTexts({L"app.sha256.v2=" + capitals}), pinned.texts);
   EXPECT_TRUE(pinned.messages.empty());
 }
 
 TEST(PinOption, AddsALineWhenNoLineGivesTheKey) {
   // A blank before "=" makes another key, which setup.exe would not read as the pin.
-  Pinned pinned = Pin(L"app.name=x\r\napp.sha256.v4 =" + OTHER + L"\r\n", L"app.sha256.v4", DIGEST);
+  Pinned pinned = Pin(L"app.name=x\r\napp.sha256.v4 =" + OTHER + L"\r\n", L"app.sha256.v4");
   // The line with the blank is kept as written and the pin is appended as a new last line.
-  EXPECT_EQ(std::vector<std::wstring>({L"app.name=x", L"app.sha256.v4 =" + OTHER, L"app.sha256.v4=" + DIGEST}),
-            Texts(pinned));
+  EXPECT_EQ(LineTexts({L"app.name=x", L"app.sha256.v4 =" + OTHER, L"app.sha256.v4=" + DIGEST}), pinned.texts);
   EXPECT_TRUE(pinned.messages.empty());
   EXPECT_EQ(0, pinned.lines.back().number) << "the file has no such line to name";
   std::string bytes;
